On newer systems, the restore after the cameras disconnect ignores what the user did with power schemes in the meantime. If they picked another scheme while cameras were connected, `EnableC3` overrides that choice with the old one. If they deleted the old one, the restore fails and the machine stays on our special scheme, with C3 still off.

A scheme picked in the meantime should stay active, with a general trace saying so. If our scheme is active and the saved one no longer exists, the balanced scheme should be activated after the usual restore error is traced, and a failure of that should be traced too.

On a newer system, `DisableC3` saves the active scheme in `savedScheme_` and then activates `kSpecialScheme`. `EnableC3` later picks a target, which is `savedScheme_`, or `kDefaultScheme` when the saved one is our own, and activates it. The only question it asks first is whether anything was saved. It never looks at which scheme is active at that moment, so it assumes that nobody has touched the power settings since the connect.

That assumption is weak, because cameras can stay connected for hours and the scheme is an ordinary user setting. Suppose scheme X is active, a camera connects and our scheme takes over, and the user then picks scheme Y. At the disconnect the present code activates X, and the user's choice is silently undone. With the new code the restore reads Y, sees that it is neither `kSpecialScheme` nor the target X, traces that it keeps the scheme, and returns without activating anything.

The second case is a saved scheme that disappears. X is saved, our scheme is active, and the user deletes X. Today `activateScheme(target)` gives `kPowerNoSuchScheme`, which is 2, the error is traced, and that is the end of it. The machine stays on a scheme whose whole purpose is to keep the processors out of C3, although no camera needs it any more. With the change, the same error is traced and `kDefaultScheme` is activated next, so the machine ends on the balanced scheme.

To decide this, the restore needs the same read that `DisableC3` already performs: look up `PowerGetActiveScheme`, call it, copy the result and free the buffer. I move that read into a local function, `ReadActiveScheme`, which both operations call with the module handle. A free function is enough, because the read needs nothing else from the object and the class interface stays as it is. It writes its output only on success, so `DisableC3` can pass `savedScheme_` directly, and a failed read leaves the earlier value alone, as it does now.

The simplest rule would be to restore only when our scheme is still active. I prefer a narrower one: leave the scheme alone only when it is neither ours nor the target. The difference shows when the switch failed at connect, for example because our scheme is not installed. The active scheme is then still the saved one, and today the restore activates it again and traces an error if that call fails. Nobody has chosen anything new there, so I keep both the call and its trace.

A failed read in the restore needs a defined meaning. I start the local `active` at `kSpecialScheme`, so an unreadable scheme is taken to be ours and the restore goes ahead as it does today. The opposite choice would turn one failed query into a machine that stays on our scheme. The cost is that a user's pick can still be overridden when the read fails, which I accept because the code then has no evidence of a pick.

The fallback to the balanced scheme has its own limits. It applies only to `kSchemeGone`, because any other error, such as access denied, says nothing about whether the saved scheme exists, and trying a different scheme then would be a guess. It also requires `active` to be ours. If the switch never happened and the system still runs on a scheme that was deleted under it, moving to the balanced scheme would change a setting that we never touched. Finally, it is skipped when the target is already `kDefaultScheme`, since repeating the same call would gain nothing.

When the saved scheme is our own, left by an earlier run, the target is the balanced scheme as before. If the user has picked Y in the meantime, Y now stays, where today the balanced scheme replaces it. There is also a benefit when a later save fails: `schemeNotSaved_` stays false from the earlier connect, so `savedScheme_` can be stale. Today the restore would activate that stale scheme, whereas a different scheme that the system reports as active is now left in place.

The existing error texts do not change, and the check for a missing save still comes first, so a restore without a saved scheme makes no power call. The dispatcher calls both operations under its power lock, so the extra read needs no locking here. The branch for older systems edits policy bits instead of switching schemes, and I leave it out of this. The comment on `kDefaultScheme` has to name its second use.

Tests should pin down a scheme picked between the two calls, a saved scheme removed between them, and that same removal with the balanced activation failing as well. They should also check that an access-denied restore stays on our scheme with a single error trace. A failed read during the restore should still put the saved scheme back, and so should an undisturbed connect and disconnect.

@@ -14,12 +14,14 @@
 constexpr pfpower::SchemeGuid kSpecialScheme{
     0xA4508C17, 0x2674, 0x4CB7, {0xBA, 0x1B, 0x33, 0x38, 0xC8, 0xAB, 0xE9, 0xA9}};
 // The system's balanced scheme: what a restore activates when ours was
-// already active before the first connect (left by an earlier run).
+// already active before the first connect (left by an earlier run), and when
+// the scheme to put back was deleted while ours was active.
 constexpr pfpower::SchemeGuid kDefaultScheme = pfpower::kBalancedScheme;
 
 constexpr uint32_t kOk = 0;
 constexpr uint32_t kMissingEntryPoint = 50;   // the library lacks the entry point
 constexpr uint32_t kNothingSaved = 232;       // a restore with no saved policy
+constexpr uint32_t kSchemeGone = pfpower::kPowerNoSuchScheme;   // the system lacks the scheme
 
 constexpr int kLevels[2] = {pfpower::kProcessorPolicyMains, pfpower::kProcessorPolicyBattery};
 constexpr uint32_t kPolicySize = sizeof(pfpower::ProcessorPowerPolicy);
@@ -27,6 +29,18 @@
 // The record holds three entries whatever its count claims.
 int EntriesOf(const pfpower::ProcessorPowerPolicy& p) {
     return int(std::min<uint32_t>(p.entryCount, pfpower::kPolicyEntries));
+}
+
+// Reads the active scheme through the power-profile library. false when the
+// library lacks the entry point or the call fails; *scheme is left alone then.
+bool ReadActiveScheme(pfbase::ModuleHandle powrprof, pfpower::SchemeGuid* scheme) {
+    auto get = reinterpret_cast<pfpower::PowerGetActiveSchemeFn>(
+        pfbase::ModuleSymbol(powrprof, "PowerGetActiveScheme"));
+    pfpower::SchemeGuid* active = nullptr;
+    const bool ok = get && get(nullptr, &active) == kOk && active;
+    if (ok) *scheme = *active;
+    pfbase::Free(active);
+    return ok;
 }
 
 } // namespace
@@ -60,15 +74,8 @@
 void PowerPolicy::DisableC3(uint32_t reportBits) {
     Trace(reportBits, kReportGeneral, "Disable C3 power states\n");
     if (newer()) {
-        auto get = reinterpret_cast<pfpower::PowerGetActiveSchemeFn>(
-            pfbase::ModuleSymbol(powrprof_, "PowerGetActiveScheme"));
-        pfpower::SchemeGuid* active = nullptr;
-        const bool saved = get && get(nullptr, &active) == kOk && active;
-        if (saved) {
-            savedScheme_ = *active;
-            schemeNotSaved_ = false;
-        }
-        pfbase::Free(active);
+        const bool saved = ReadActiveScheme(powrprof_, &savedScheme_);
+        if (saved) schemeNotSaved_ = false;
         // A scheme we could not save could never be put back: keep it.
         if (!saved || activateScheme(kSpecialScheme) != kOk)
             Trace(reportBits, kReportGeneral, "Error on activating special power scheme\n");
@@ -95,8 +102,23 @@
     if (newer()) {
         if (schemeNotSaved_) return;
         const pfpower::SchemeGuid& target = savedScheme_ == kSpecialScheme ? kDefaultScheme : savedScheme_;
-        if (activateScheme(target) != kOk)
-            Trace(reportBits, kReportGeneral, "Error on restore special power scheme\n");
+        // A scheme we cannot read is taken for ours, so that it is replaced.
+        pfpower::SchemeGuid active = kSpecialScheme;
+        ReadActiveScheme(powrprof_, &active);
+        // Neither ours nor the one to put back: the user picked it while
+        // cameras were connected, and that choice stands.
+        if (active != kSpecialScheme && active != target) {
+            Trace(reportBits, kReportGeneral, "Power scheme was changed meanwhile, keep it\n");
+            return;
+        }
+        const uint32_t err = activateScheme(target);
+        if (err == kOk) return;
+        Trace(reportBits, kReportGeneral, "Error on restore special power scheme\n");
+        // The scheme to put back was deleted: do not stay on ours, which
+        // would keep C3 off with no camera connected.
+        if (err == kSchemeGone && active == kSpecialScheme && target != kDefaultScheme &&
+            activateScheme(kDefaultScheme) != kOk)
+            Trace(reportBits, kReportGeneral, "Error on activating default power scheme\n");
     } else if (older()) {
         uint32_t err = kNothingSaved;
         if (!policiesNotSaved_) {
